The discovery table only checks that some VBT was parsed. It does not check which VBT the driver kept, or that it came from a single source. The precedence between sources is also thinly covered: the VBT file is only tried against a VBT in mailbox 4, and nothing shows mailbox 4 taking over when the raw VBT address is unusable. Please pin down the signature, the version and the single source of the VBT that wins. Add cases for a file competing with the raw address, a truncated file, a plain OpRegion 2.1 address, and the fallback to mailbox 4.

The loop over `discovery_cases` ends with two checks driven by `found`. One says that the version differs from 155, which is the default, and the other says that a "VBT signature" line was printed. Both hold for any VBT that gets parsed. They establish that the driver did not fall back on its defaults, but they say nothing about which image it settled on.

That matters because this table exists to show the order in which sources are tried. Take a driver that accepts the file and then also reads mailbox 4 and keeps that one. Its version would be 221, which differs from 155, and a signature line would be printed, so both final checks pass. In the present "VBT file" row only the extra signature text in `lines` would catch the mistake, and it does so for that row alone.

I therefore want each row to state the identity of the expected VBT. The loop can then check the signature and the version whenever `found` is true. Most of the rows carry the laptop's VBT, whose signature is `$VBT KABYLAKE` and whose version is 221. Two trailing members of `discovery_case` with those values as defaults keep the other rows as they are, and only a row that expects the file's VBT has to spell out something else.

I consider turning `found` into a nullable signature instead, since the two carry related information. That would mean touching every row for no gain in what is checked, and the existing comparisons with `found` read well. Default member initializers keep the struct an aggregate, so the rows without the extra values still initialise correctly.

The file's VBT also needs a version of its own. `vb::image` defaults to 221, the same as the laptop's, so a version check could not tell the two apart. A small `file_vbt` helper sets the signature `$VBT FROM A FILE` and version 215, and the image has no blocks, just like the one the present row builds. The version only has to differ from both 221 and 155.

The second gap is the number of sources. Each successful source announces itself with a message that starts with "Found valid VBT", whether it is the file, the raw address, mailbox 4 or the PCI ROM. Counting that text gives a direct check: one occurrence when a VBT is expected and none otherwise. `contains` cannot express this, because it returns the same answer for one hit and for two, so I add a short `occurrences` function on top of `std::string::find`.

The same count belongs in the test of the named machines. There the check looks for the expected message and would not notice a second source being accepted after it. One extra expectation per machine closes that, and it needs no new data in `named_cases`.

Next come the missing situations. Version 2.0 with a raw address has a plain successful row, while the 2.1 row after it bends the size to 64 KB. A refusal is more convincing next to an unbent region that works, so I add a plain 2.1 row. The comment on the 64 KB row already says that the VBT is whole behind the address, which is why the unbent region should be accepted.

The fallback to mailbox 4 needs a region in which both places are populated. `opregion_with(2, 1, true)` describes the VBT through the address, and the mailbox is probably left empty, since refusing the address there leads to a refused mailbox as well. A helper, `fill_mailbox4`, copies the VBT from the GPU's own configuration to `OPREGION_VBT` before the driver looks. It uses the same memory access as `poke32`, and it avoids building another named machine in the middle of a run.

With the mailbox filled, three ways of spoiling the address are worth a row: a size of 64 KB, a size of zero, and an address that nothing answers. For the first and the third I expect the refusal message for RVDA followed by acceptance of mailbox 4. For a size of zero I only expect the mailbox to be accepted. The driver may skip an empty range silently or may report it as invalid, and the test has no reason to prescribe one of these.

The file rows follow the same idea. A good file has to win over a raw address as well as over the mailbox, and a junk or missing file has to leave the raw address in charge. A truncated file is a different failure from junk, because its signature is intact. `file_vbt` yields 70 bytes, a 48-byte VBT header plus a 22-byte BDB header, so dropping the last byte leaves 69 and the BDB no longer lies inside the image. `intel_bios_vbt_is_sane` is documented to require that it does.

For the truncated file I expect the invalid-firmware line and then the VBT of mailbox 4, without naming the more detailed reason. Either the size field or the BDB bounds could be reported first, and that order is not the subject of this table. The signature check then confirms that `$VBT KABYLAKE` is kept rather than the file's own signature.

Two inputs show the difference. For "VBT file" with mailbox 4 behind it, the present loop accepts any version other than 155; the new one demands 215, the file's signature and exactly one "Found valid VBT". For a 64 KB size with a filled mailbox there is no row today. The new row expects a map result of 0, a refused RVDA, an accepted mailbox 4, version 221 and `$VBT KABYLAKE`.

The signature text leaves the `lines` of the "VBT file" row because the `signature` member now produces the same search string, so nothing is lost there. The checks against 155 and for the presence of a signature line stay, since they still cover the rows that end on the defaults. The new expectations describe behaviour that the program should already have, so only the tests need to change. I leave out the ports each VBT names in this table, because they may depend on the PCH that this small PC presents, and that would still have to be checked.

@@ -77,6 +77,15 @@
     return nullptr;
 }
 
+// How often `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        n++;
+    return n;
+}
+
 struct named_case {
     const char* machine;
     int map_result;
@@ -108,6 +117,8 @@
         ASSERT_STREQ(r.error, "") << c.machine;
         EXPECT_EQ(r.map_result, c.map_result) << c.machine;
         EXPECT_TRUE(contains(r.board, c.found)) << c.machine << "\n" << r.board;
+        // No second place is taken after the first good one.
+        EXPECT_EQ(occurrences(r.board, "Found valid VBT"), 1) << c.machine << "\n" << r.board;
         EXPECT_TRUE(contains(r.board, std::string("VBT signature \"") + c.signature)) << c.machine;
         EXPECT_EQ(r.version, c.version) << c.machine;
 
@@ -133,6 +144,9 @@
     int map_result;
     std::vector<const char*> lines;  // printed, in any order
     bool found;                      // a VBT was parsed (else the defaults)
+    // Which VBT that was; the laptop's unless the case says otherwise.
+    const char* signature = "$VBT KABYLAKE";
+    u16 version = 221;
 };
 
 sim::gpu::gpu_config rom_with(const vb::bytes& payload)
@@ -180,6 +194,25 @@
 void put_file(sim::machine& m, const std::string& name, const vb::bytes& data)
 {
     m.drive().put("/quarnevel/drivers/gpu/firmware/" + name, data);
+}
+
+// Puts the machine's VBT in mailbox 4 too, beside the copy that the raw
+// address names.
+void fill_mailbox4(sim::machine& m)
+{
+    sim::gpu::intel_gpu* g = sim::gpu::find_gpu(m);
+    const vb::bytes& image = g->config().vbt;
+    std::memcpy(m.mem().ram(g->opregion_phys()) + OPREGION_VBT, image.data(), image.size());
+}
+
+// A VBT without blocks that differs from the laptop's in signature and
+// version.
+vb::bytes file_vbt()
+{
+    vb::image img;
+    img.signature = "$VBT FROM A FILE";
+    img.version = 215;
+    return vb::build(img);
 }
 
 const discovery_case discovery_cases[] = {
@@ -198,6 +231,29 @@
      {"opregion signature mismatch", "[drm] Failed to find VBIOS tables (VBT)"}, false},
     {"RVDA, version 2.0", [] { return opregion_with(2, 0, true); }, {}, nullptr, 0,
      {"Found valid VBT in ACPI OpRegion (RVDA)"}, true},
+    {"RVDA, version 2.1", [] { return opregion_with(2, 1, true); }, {}, nullptr, 0,
+     {"Found valid VBT in ACPI OpRegion (RVDA)"}, true},
+    // An address that leads to no VBT leaves the word to mailbox 4.
+    {"RVDA, 64 KB, mailbox 4 whole", [] { return opregion_with(2, 1, true); },
+     [](sim::machine& m) {
+         fill_mailbox4(m);
+         poke32(m, OPREGION_ASLE + ASLE_RVDS, 0x10000);
+     },
+     nullptr, 0,
+     {"Invalid VBT in ACPI OpRegion (RVDA)", "Found valid VBT in ACPI OpRegion (Mailbox #4)"}, true},
+    {"RVDA, no size, mailbox 4 whole", [] { return opregion_with(2, 1, true); },
+     [](sim::machine& m) {
+         fill_mailbox4(m);
+         poke32(m, OPREGION_ASLE + ASLE_RVDS, 0);
+     },
+     nullptr, 0, {"Found valid VBT in ACPI OpRegion (Mailbox #4)"}, true},
+    {"RVDA, where nothing answers, mailbox 4 whole", [] { return opregion_with(2, 1, true); },
+     [](sim::machine& m) {
+         fill_mailbox4(m);
+         poke32(m, OPREGION_ASLE + ASLE_RVDA, 0x40000000);
+     },
+     nullptr, 0,
+     {"Invalid VBT in ACPI OpRegion (RVDA)", "Found valid VBT in ACPI OpRegion (Mailbox #4)"}, true},
     // The VBT is whole behind the address, but no VBT is 64 KB: nothing
     // that size is mapped.
     {"RVDA, 64 KB", [] { return opregion_with(2, 1, true); },
@@ -215,12 +271,27 @@
      [](sim::machine& m) { poke32(m, OPREGION_ASLE + ASLE_RVDA, OPREGION_VBT); }, nullptr, 0,
      {"drm_WARN_ON(rvda < (8 * 1024))", "Invalid VBT in ACPI OpRegion (RVDA)"}, false},
     {"VBT file", [] { return opregion_with(2, 0, false); },
+     [](sim::machine& m) { put_file(m, "vbt.bin", file_vbt()); }, "vbt.bin", 0,
+     {"Found valid VBT firmware \"vbt.bin\""}, true, "$VBT FROM A FILE", 215},
+    {"VBT file, before RVDA", [] { return opregion_with(2, 1, true); },
+     [](sim::machine& m) { put_file(m, "vbt.bin", file_vbt()); }, "vbt.bin", 0,
+     {"Found valid VBT firmware \"vbt.bin\""}, true, "$VBT FROM A FILE", 215},
+    // The signature is there, but the BDB's last byte is not.
+    {"VBT file, cut short", [] { return opregion_with(2, 0, false); },
      [](sim::machine& m) {
-         vb::image img;
-         img.signature = "$VBT FROM A FILE";
-         put_file(m, "vbt.bin", vb::build(img));
+         vb::bytes cut = file_vbt();
+         cut.pop_back();
+         put_file(m, "cut.bin", cut);
      },
-     "vbt.bin", 0, {"Found valid VBT firmware \"vbt.bin\"", "VBT signature \"$VBT FROM A FILE"}, true},
+     "cut.bin", 0,
+     {"Invalid VBT firmware \"cut.bin\"", "Found valid VBT in ACPI OpRegion (Mailbox #4)"}, true},
+    {"VBT file, not a VBT, before RVDA", [] { return opregion_with(2, 1, true); },
+     [](sim::machine& m) { put_file(m, "junk.bin", vb::bytes(100, 0x24)); }, "junk.bin", 0,
+     {"Invalid VBT firmware \"junk.bin\"", "Found valid VBT in ACPI OpRegion (RVDA)"}, true},
+    {"VBT file, missing, before RVDA", [] { return opregion_with(2, 1, true); }, {}, "missing.bin", 0,
+     {"[drm] *ERROR* Requesting VBT firmware \"missing.bin\" failed (-2)",
+      "Found valid VBT in ACPI OpRegion (RVDA)"},
+     true},
     {"VBT file, not a VBT", [] { return opregion_with(2, 0, false); },
      [](sim::machine& m) { put_file(m, "junk.bin", vb::bytes(100, 0x24)); }, "junk.bin", 0,
      {"Invalid VBT firmware \"junk.bin\"", "Found valid VBT in ACPI OpRegion (Mailbox #4)"}, true},
@@ -249,5 +320,12 @@
         // Without a VBT a DDI device runs on the defaults: BDB version 155.
         EXPECT_EQ(r.version != 155, c.found) << c.name;
         EXPECT_EQ(contains(r.board, "VBT signature"), c.found) << c.name;
+        // One place at most gives the VBT, and it is the one expected.
+        EXPECT_EQ(occurrences(r.board, "Found valid VBT"), c.found ? 1 : 0) << c.name << "\n" << r.board;
+        if (c.found) {
+            EXPECT_EQ(r.version, c.version) << c.name;
+            EXPECT_TRUE(contains(r.board, std::string("VBT signature \"") + c.signature))
+                << c.name << "\n" << r.board;
+        }
     }
 }
